Several help pop-up tests check that a window is hidden in a way that also passes when the window does not exist, or when nothing had shown it beforehand. If closing the pop-up left the "control" button on screen, the closing test would still pass. Please make the hidden checks on the pop-up's windows fail for a missing window, and make the tests for closing the pop-up and hiding the fade overlay start from something visible. The button test should also cover turning the help pages back on. Game behaviour stays as it is.

The pop-up tests ask whether a window is hidden by writing EXPECT_FALSE(Shown(name)). Shown comes from the battle fixture, and it returns false in two situations: the window exists and is invisible, or the HUD has no window of that name. The fixture accepts this so that a mistyped name does not crash. For a positive check that is harmless, because EXPECT_TRUE fails either way. For a negative check, a missing window counts as success.

The second weakness is the starting state. The fixture's layout writes all six pop-up windows with visible = false, so a window that no test step has shown is already hidden. A hidden check after closing only says something about closing if the window was on screen just before.

The closing test has this problem with "control". It opens page 8, closes it at once with ShowHelp(-1) and expects six names not to be shown. The page opens with "control2" up and "control" down, as the checks in APageOpensOnlyAtFullTimeScale state. So "control" is hidden before the close, and its check holds whatever ShowHelp(-1) does.

Take a concrete fault: suppose closing hid the other five windows and forgot "control". Under the present lines "control" is invisible from the layout onwards, Shown("control") is false, and the test passes. The button test does bring "control" up, but after the mouse is released on "continue" it checks only "menu". The leftover button would go unnoticed there as well.

The smaller example is a missing window. If the layout had no "control", Hud("control") would be null, Shown("control") would be false, and the EXPECT_FALSE in the opening test would pass. With a three-way answer the same check compares "missing" with "hidden" and fails, and the failure message already names the cause.

So I want a helper that returns "shown", "hidden" or "missing" as text. HelpText in this file already works that way: it returns the line "no text box" when the window is absent or of another class, so that the comparison fails readably. Visibility follows the same idea. The alternative is to change Shown in the fixture, but other battle tests probably depend on its present answer, and a bool has no room for a third case. Adding an EXPECT_NE against nullptr beside each negative check would also work, but it is easy to forget the next time someone writes one.

On top of that I want two small expectations for the whole pop-up. ExpectOpen takes the name of the button that should be up, "control" or "control2", and requires the other one to be hidden and the remaining four windows to be shown. ExpectClosed requires all six to be hidden. Both print the window name on failure, which the present loop in the closing test does not do. The opening test can then replace its loop and its separate "control" line with ExpectOpen for "control2", and this checks the same six windows at least as strictly.

The closing test becomes a loop over the two buttons. In the first pass page 8 opens and closes with "control2" up. In the second pass a mouse release on "control2" puts "control" up before the close. ExpectOpen runs before ShowHelp(-1) in both passes, so between them each of the six windows is proved visible and then proved hidden. With the fault described above, the second pass finds "control" still "shown" where "hidden" is expected, and the test fails.

Running the close twice in one test needs some care. Posts counts the commands on the "input" channel, so the first restore_coords would still be there in the second pass and the count would be 2. I therefore give CommandManager a fresh value just before each close, and the expected count stays 1. Reopening page 8 works because ShowHelp looks for a TimeScale of exactly 1, and only the screen's Update moves it. This test never calls that Update; it only updates the HUD.

Mouse releases now happen in two tests, so I put them into a Click helper. It resets CommandManager, posts mouse_up on the "window" channel and updates the HUD once. The reset matters because the HUD's Update probably does not age the commands, so an earlier release could be read a second time. The present button test already resets the manager between its two releases for the same purpose.

The button test claims that the buttons switch the help pages, but it only turns them off. CNGameInt is declared as switching them on and off with "control" and "control2", so I let the test go both ways: off with "control2", on with "control", then off again. This also gives a hidden check on "control" at a moment when it was visible one click earlier. The third click is there so that "continue" still closes the pop-up with "control" up, as it does today, and ExpectClosed then covers all six windows instead of "menu" alone. Two of the clicks use the same button, so the trace carries a click number.

The Esc test compares Shown("menu") with the expected bool. Its rows that expect false would accept a missing window, so the comparison goes through Visibility. I also check "menu" before the key is posted, so that each row states what the key acts on: "shown" where the row opens page 9, "hidden" where it does not. The TimeScaleFade check after it stays as it is.

The overlay test ends in a similar way. It calls SetFadeState(2), runs UpdateFade and expects the "fade" window to be invisible, but nothing just before that establishes that the window is visible. I fade it in first with SetFadeState(0) and one UpdateFade, and expect it to be visible. The frame time left by the loop is above zero, so the ramp has moved by then. The hidden check that follows then observes a real change. FindWindow is dereferenced directly here, so a missing overlay window cannot pass silently, and Visibility would not fit anyway because it looks in the HUD.

None of this touches the game, and the new expectations should hold with the program as it stands. The one that deserves a second look is that closing hides "control" when it is actually up. CNGameInt documents the pop-up's windows as shown and hidden together, and the present test already lists "control" among the windows that closing hides, so I take that as the intended behaviour. What has to be pinned down is the transition: visible before, hidden after, and never an answer that a missing window could give.

@@ -35,6 +35,38 @@
   return box != nullptr ? box->GetLines() : std::vector<std::string>{"no text box"};
 }
 
+// Every window of the pop-up. The last two take turns: "control2" is up while the help pages are
+// on, "control" while they are off.
+constexpr const char* kPopUpWindows[] = {"helpers", "menu", "text", "continue", "control", "control2"};
+
+// Shown gives false for a window the HUD does not have, so a check that a window is hidden would
+// pass on a missing one. Here a missing window has an answer of its own.
+std::string Visibility(BattleTest& t, const std::string& name) {
+  const CNWindow* window = t.Hud(name);
+  if (window == nullptr) return "missing";
+  return window->IsVisible() ? "shown" : "hidden";
+}
+
+// An open pop-up shows all its windows but one: of "control" and "control2" only the given button.
+void ExpectOpen(BattleTest& t, const std::string& button) {
+  const std::string other = button == "control" ? "control2" : "control";
+  for (const char* name : kPopUpWindows) {
+    EXPECT_EQ(Visibility(t, name), name == other ? "hidden" : "shown") << name;
+  }
+}
+
+void ExpectClosed(BattleTest& t) {
+  for (const char* name : kPopUpWindows) EXPECT_EQ(Visibility(t, name), "hidden") << name;
+}
+
+// Releases the mouse on a button of the HUD. The commands posted before are dropped, so that the
+// HUD does not read an earlier click again.
+void Click(BattleTest& t, const std::string& button) {
+  CommandManager = CNCommandManager();
+  CommandManager.Post("window", "mouse_up", button, 0);
+  t.screen->GetHud()->Update(0.0f);
+}
+
 TEST_F(BattleTest, APageOpensOnlyAtFullTimeScale) {
   // The "#" ends a line: this text is shown as the two lines "Take" and "bonuses".
   StringTable["help3"] = "Take#bonuses";
@@ -42,14 +74,13 @@
     TimeScale = scale;
     screen->ShowHelp(3);
     EXPECT_EQ(HelpShownCounts[3], 0);
-    EXPECT_FALSE(Shown("menu"));
+    EXPECT_EQ(Visibility(*this, "menu"), "hidden");
     EXPECT_EQ(Posts("input", "save_coords", 1), 0);
   }
   TimeScale = 1.0f;
   screen->ShowHelp(3);
   EXPECT_EQ(HelpShownCounts[3], 1);
-  for (const char* name : {"helpers", "menu", "text", "continue", "control2"}) EXPECT_TRUE(Shown(name)) << name;
-  EXPECT_FALSE(Shown("control"));
+  ExpectOpen(*this, "control2");
   EXPECT_EQ(screen->GetHud()->GetState(), "normal");
   EXPECT_FALSE(screen->GetHud()->IsInputLocked());
   // TimeScaleFade is a direction: -1 while the scale falls, 1 while it rises, 0 at rest.
@@ -108,6 +139,11 @@
     EXPECT_EQ(screen->GetFadeOverlay()->FindWindow("fade")->colour >> 24, c.alpha);
     EXPECT_EQ(screen->FadeState, c.stateAfter);
   }
+  // The last row ends in state 2, so the overlay is faded in again first: otherwise the check
+  // below could pass on a window that was hidden already.
+  screen->SetFadeState(0);
+  screen->UpdateFade(0.0f);
+  EXPECT_TRUE(screen->GetFadeOverlay()->FindWindow("fade")->IsVisible());
   screen->SetFadeState(2);
   screen->UpdateFade(0.0f);
   EXPECT_FALSE(screen->GetFadeOverlay()->FindWindow("fade")->IsVisible());
@@ -129,14 +165,24 @@
 }
 
 TEST_F(BattleTest, ClosingHidesThePopUpRaisesTheTimeScaleAndRestoresTheCursor) {
-  screen->ShowHelp(8);
-  screen->ShowHelp(-1);
-  for (const char* name : {"helpers", "menu", "text", "continue", "control", "control2"}) EXPECT_FALSE(Shown(name));
-  EXPECT_EQ(screen->GetHud()->GetState(), "hidden");
-  EXPECT_TRUE(screen->GetHud()->IsInputLocked());
-  EXPECT_EQ(screen->TimeScaleFade, 1);
-  EXPECT_EQ(screen->FadeState, 1);
-  EXPECT_EQ(Posts("input", "restore_coords", 1), 1);
+  // Closed once with each of the two buttons up: a button that was never shown would be hidden
+  // afterwards even if closing left it alone.
+  for (const char* button : {"control2", "control"}) {
+    SCOPED_TRACE(button);
+    screen->ShowHelp(8);
+    // The page opens with "control2"; a click on it puts "control" in its place.
+    if (std::string(button) == "control") Click(*this, "control2");
+    ExpectOpen(*this, button);
+    // Drops the commands of the previous row, so that the count below is of this closing only.
+    CommandManager = CNCommandManager();
+    screen->ShowHelp(-1);
+    ExpectClosed(*this);
+    EXPECT_EQ(screen->GetHud()->GetState(), "hidden");
+    EXPECT_TRUE(screen->GetHud()->IsInputLocked());
+    EXPECT_EQ(screen->TimeScaleFade, 1);
+    EXPECT_EQ(screen->FadeState, 1);
+    EXPECT_EQ(Posts("input", "restore_coords", 1), 1);
+  }
 }
 
 TEST_F(BattleTest, EscUpClosesAnOpenPopUpOnly) {
@@ -155,9 +201,10 @@
     // come from the key.
     screen->TimeScaleFade = 0;
     if (c.open) screen->ShowHelp(9);
+    EXPECT_EQ(Visibility(*this, "menu"), c.open ? "shown" : "hidden");
     CommandManager.Post("keyboard", "esc", c.parameter, 0);
     screen->GetHud()->Update(0.0f);
-    EXPECT_EQ(Shown("menu"), c.open && !c.closed);
+    EXPECT_EQ(Visibility(*this, "menu"), c.open && !c.closed ? "shown" : "hidden");
     // 1 if the key closed the pop-up, -1 if it is still open and the scale is falling, 0 if
     // nothing was open.
     EXPECT_EQ(screen->TimeScaleFade, c.closed ? 1 : (c.open ? -1 : 0));
@@ -165,20 +212,24 @@
 }
 
 TEST_F(BattleTest, TheButtonsCloseThePopUpAndSwitchTheHelpPages) {
+  struct Case {
+    const char* button;
+    int helpers;
+    const char* buttonAfter;
+  };
   screen->ShowHelp(10);
-  // Releasing the mouse on "control2" turns the help pages off and puts "control" in its place,
-  // while the pop-up stays open.
-  CommandManager.Post("window", "mouse_up", "control2", 0);
-  screen->GetHud()->Update(0.0f);
-  EXPECT_EQ(Config.Helpers, 0);
-  EXPECT_TRUE(Shown("control"));
-  EXPECT_FALSE(Shown("control2"));
-  EXPECT_TRUE(Shown("menu"));
-
-  CommandManager = CNCommandManager();
-  CommandManager.Post("window", "mouse_up", "continue", 0);
-  screen->GetHud()->Update(0.0f);
-  EXPECT_FALSE(Shown("menu"));
+  int click = 0;
+  // "control2" turns the help pages off and "control" turns them on; each puts the other in its
+  // place, while the pop-up stays open. The last click leaves "control" up for "continue" to hide.
+  for (const Case& c : {Case{"control2", 0, "control"}, Case{"control", 1, "control2"}, Case{"control2", 0, "control"}}) {
+    SCOPED_TRACE(::testing::Message() << "click " << ++click << " on " << c.button);
+    Click(*this, c.button);
+    EXPECT_EQ(Config.Helpers, c.helpers);
+    ExpectOpen(*this, c.buttonAfter);
+  }
+
+  Click(*this, "continue");
+  ExpectClosed(*this);
 }
 
 }  // namespace
